An opaque RGB24 picture is only widened by our own code when the renderer takes ABGR8888 or RGB888. A renderer whose only 32-bit format is ARGB8888 still goes through SDL's slow per-pixel converter, on the very frame that first shows the picture. Such renderers should get the fast path too, with their textures blending by default as ABGR8888 ones do. Renderers served today must keep the format they get now. An RGB24 picture with a colour key is not opaque, so when made at its own size it should keep its clear pixels instead of turning solid.

For an RGB24 surface, `createDeviceTexture` asks `rendererTakes` about ABGR8888 and then about RGB888. If both answers are no, it hands the surface to `SDL_CreateTextureFromSurface`. The header promises that opaque three-byte pictures are widened here because SDL's own converter costs tens of milliseconds for a background. A renderer that lists ARGB8888 and neither of the other two misses that promise, although its format is just as easy to fill. SDL's Direct3D 9 renderer is probably one of these.

ARGB8888 has the same layout as RGB888, with red at bit 16, green at bit 8 and blue at bit 0, and the loop already writes 0xFF into the top byte. So the widening itself needs no new arithmetic; only the choice of format is too narrow. Take a pixel with the bytes 0x12, 0x34, 0x56. With ABGR8888 it becomes 0xFF563412 today and stays that. On a renderer that takes only ARGB8888, the present code never reaches the loop; with the new choice the loop writes 0xFF123456, which is the right opaque value for that format.

I could put a third `if` inside the second, but the current shape already declares `format`, `redShift` and `blueShift` as mutable variables and overwrites them halfway through, and it queries the renderer's info again for each candidate. A third level would make that worse. A small table, `kWideFormats`, keeps each format beside its two shifts in order of preference, and `wideFormatFor` fetches the info once and returns the first entry that the renderer takes, or null. A failed `SDL_GetRendererInfo` also gives null, so it still ends in `SDL_CreateTextureFromSurface` as it does now.

The order matters. ABGR8888 stays first for the reason the comment gives, and RGB888 stays second, so a renderer that lists both RGB888 and ARGB8888 keeps the RGB888 texture it gets today. ARGB8888 comes last and is reached only where the present code gives up. I copy the two shifts into local constants before the loop rather than reading them through the pointer for every pixel, because the compiler might otherwise have to assume that the writes to `dst` can change them.

Sending more renderers down this path has one trap: `SDL_CreateTextureFromSurface` honours a surface's colour key, and the widening loop does not. A keyed RGB24 picture would therefore lose its clear pixels on an ARGB8888 renderer where it has them now. The same loss already exists for ABGR8888: with a key of 255, 0, 255, a matching pixel is written as 0xFFFF00FF, solid magenta. I check `SDL_HasColorKey` before looking for a format, so a keyed surface goes to SDL on any renderer and its key colour comes out clear. That costs keyed pictures the fast path, which is fair, since they are not opaque. Whether a key survives when a picture is shrunk first still has to be checked separately.

One more difference is noticeable to a caller. `SDL_CreateTextureFromSurface` copies the surface's blend mode and its colour and alpha modulation to the texture, whereas `SDL_CreateTexture` starts from defaults, and for a format with alpha the default is blending. An RGB24 picture on an ARGB8888-only renderer will therefore start out blending, exactly as it already does with ABGR8888. Every texel has alpha 0xFF, so plain drawing looks the same, and an alpha modulation now has an effect without the blend mode being set first. I prefer that consistency to copying the surface's state for one format alone.

Tests can pin down the keyed case with an ordinary renderer: make a small RGB24 surface, set a key, draw its texture over a known background and expect that background where the key colour was. An unkeyed picture should still read back its own colours. The ARGB8888 choice needs a renderer that offers neither of the other formats, so it probably has to be confirmed on a machine that has one.

@@ -10,12 +10,29 @@
 
 namespace {
 
-bool rendererTakes(SDL_Renderer* renderer, Uint32 format) {
+// A 32-bit texture format that keeps a pixel as one value: the top byte opaque, green in bits 8 to 15.
+struct WideFormat {
+    Uint32 format;
+    int redShift, blueShift;
+};
+
+// What RGB24 can be widened to, best first. ABGR8888 leads: OpenGL takes its byte order (R, G, B, A) without
+// reordering each texel. ARGB8888 is for renderers that take neither of the others.
+constexpr WideFormat kWideFormats[] = {
+    {SDL_PIXELFORMAT_ABGR8888, 0, 16},
+    {SDL_PIXELFORMAT_RGB888, 16, 0},
+    {SDL_PIXELFORMAT_ARGB8888, 16, 0},
+};
+
+// The first of kWideFormats that `renderer` takes; null when it takes none.
+const WideFormat* wideFormatFor(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
-    for (Uint32 i = 0; i < info.num_texture_formats; ++i)
-        if (info.texture_formats[i] == format) return true;
-    return false;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    const Uint32* begin = info.texture_formats;
+    const Uint32* end = begin + info.num_texture_formats;
+    for (const WideFormat& wide : kWideFormats)
+        if (std::find(begin, end, wide.format) != end) return &wide;
+    return nullptr;
 }
 
 // Rows widened and handed over at once: big enough to keep the uploads few, small enough to stay in cache.
@@ -24,26 +41,20 @@
 }  // namespace
 
 SdlTexturePtr createDeviceTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
-    if (surface->format->format != SDL_PIXELFORMAT_RGB24)
-        return SdlTexturePtr(SDL_CreateTextureFromSurface(renderer, surface));
-    // ABGR8888 first: OpenGL takes its byte order (R, G, B, A) without reordering each texel.
-    Uint32 format = SDL_PIXELFORMAT_ABGR8888;
-    int redShift = 0, blueShift = 16;
-    if (!rendererTakes(renderer, format)) {
-        format = SDL_PIXELFORMAT_RGB888;
-        redShift = 16;
-        blueShift = 0;
-        if (!rendererTakes(renderer, format)) return SdlTexturePtr(SDL_CreateTextureFromSurface(renderer, surface));
-    }
+    // A colour key makes some pixels clear, so such a picture is not opaque and is left to SDL, which honours it.
+    const WideFormat* wide = nullptr;
+    if (surface->format->format == SDL_PIXELFORMAT_RGB24 && !SDL_HasColorKey(surface)) wide = wideFormatFor(renderer);
+    if (!wide) return SdlTexturePtr(SDL_CreateTextureFromSurface(renderer, surface));
+    const int redShift = wide->redShift, blueShift = wide->blueShift;
     const int w = surface->w, h = surface->h;
-    SdlTexturePtr texture(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h));
+    SdlTexturePtr texture(SDL_CreateTexture(renderer, wide->format, SDL_TEXTUREACCESS_STATIC, w, h));
     if (!texture) return nullptr;
     std::vector<uint32_t> band(static_cast<size_t>(w) * kBandRows);
     const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
     for (int top = 0; top < h; top += kBandRows) {
         const int rows = std::min(kBandRows, h - top);
         for (int y = 0; y < rows; ++y) {
-            // RGB24 is the bytes R, G, B; both 32-bit formats are one value with the top byte opaque.
+            // RGB24 is the bytes R, G, B; each wide format is one value with the top byte opaque.
             const uint8_t* src = pixels + static_cast<ptrdiff_t>(top + y) * surface->pitch;
             uint32_t* dst = band.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
             for (int x = 0; x < w; ++x, src += 3)
